FrameDamage::compare copies the complete draw list into its own buffers at the end of every call: each piece, vertex and index. It does so even when the frame equals the last one, or when a single small piece has moved. This runs once per compared frame, so a still screen pays for a full copy to learn that nothing has to be drawn. The cost of keeping the frame should follow what actually changed, with a full copy only when the frame is new or its structure differs. The reported change and the areas, including their order, must stay as they are.

compare does two jobs: it finds what differs from the last frame, and it keeps the new frame for the next comparison. The first job already stops early for a piece whose texture, indices or corners differ. The second does not adapt at all. It resizes and refills pieces_, then assigns the full vertices and indices to vertices_ and indices_, whatever the comparison found. On a still screen the answer is Change::Nothing, and the full copy then writes values that have just been found equal to the ones already stored.

The comparison already holds the information needed to avoid this. When comparable is true, both lists have the same number of pieces, vertices and indices, and the counts match piece by piece. The loop then tells me exactly which pieces differ. A piece that passes has the same texture serial, the same indices, and corners that are equal under sameVertex, so its old copy serves the next frame just as well. Only a piece that reaches the two push_back calls has anything new to keep.

So I store a changed piece over its old copy, inside the loop, and return from there with Nothing or Areas. The full store below then serves only the case where the frame cannot be compared, and that case always answers Whole. An alternative is to keep two sets of buffers and swap them, but the list is passed as a const reference, so its vectors cannot be taken over and each frame would still need a full copy. Another is to skip the store only when areas is empty. That helps a still screen, but a frame where one ring turns would still copy everything, and that is the kind of frame this class exists for.

The order inside the loop matters, because before points into vertices_ itself. The old bounds must be computed before the new corners overwrite that range, otherwise both areas would describe the new place. Writing in place also relies on pieces not sharing vertices or indices, since a later piece must still find its own old copy untouched. The existing comment already requires pieces to lie one after another in the arrays for the offsets to be valid, and I extend it to say that storing depends on this too.

Take a list of 200 quads with 800 vertices and 1200 indices. If nothing moves, the present code copies all 800 vertices and 1200 indices and returns Nothing; the new code copies none and returns Nothing. If one quad moves, the present code again copies everything, while the new code copies 4 vertices. The index order of that quad has not changed, so I keep the result of std::equal in a variable and copy indices only when they differ. A piece that moves usually keeps its index order, so this skips a second needless write.

The stored position must still advance from frame to frame. Suppose a piece 10 wide moves from x 0 to 5, and then to 8. The first move gives 0 to 10 and 5 to 15, and the second gives 5 to 15 and 8 to 18, both today and with the in-place store. If the store were missed, the second move would wrongly start from 0 to 10. The texture serial needs the same care: a piece that changes only its texture must be reported once, not on each later frame, so pieces_[i].texture is written along with the corners. The counts and the quad and clipped flags already match, so they need no write.

Exact float comparison leaves one subtle case. A corner that goes from 0.0 to -0.0 counts as equal, so the old 0.0 now stays stored where today it is replaced. This cannot change a later answer, because both zeros compare equal to the same values. A NaN never equals itself, so a piece containing one is reported and stored each time, as it is today.

A test should pin down sequences rather than single calls: the same list three times, a piece that moves twice and then rests, a texture swap followed by an identical frame, and a change of index order alone. It should also move two pieces in one frame and check that the areas come in piece order, old place before new. Finally, forget followed by an identical list must give Whole with no areas, and the frame after that must give Nothing. The SDL render device calls forget when a new texture holds no frame yet, so that path must keep doing the full store.

@@ -9,8 +9,9 @@
 namespace {
 
 // Decides how much of a frame differs from the one before. compare first checks that both lists
-// have the same structure, then looks for pieces whose texture, indices or corners differ, and
-// stores the new list whatever the answer. Corners are compared exactly, so the smallest movement
+// have the same structure, then looks for pieces whose texture, indices or corners differ. It
+// stores the new list whole only when the structure differs or no frame is known; otherwise it
+// stores just the pieces that changed. Corners are compared exactly, so the smallest movement
 // counts as a change.
 bool sameVertex(const Vertex& a, const Vertex& b)
 {
@@ -52,7 +53,8 @@
     bool comparable = known_ && items.size() == pieces_.size() && vertices.size() == vertices_.size() &&
                       indices.size() == indices_.size();
     // Equal counts piece by piece let the new list's firstVertex and firstIndex address the old
-    // copies below, provided the pieces lie one after another in the arrays.
+    // copies below, both to read them and to store a changed piece over its old copy, provided the
+    // pieces lie one after another in the arrays.
     for (size_t i = 0; comparable && i < items.size(); ++i)
         comparable = items[i].vertexCount == pieces_[i].vertexCount &&
                      items[i].indexCount == pieces_[i].indexCount && items[i].quad == pieces_[i].quad &&
@@ -65,13 +67,13 @@
             // kept pointer would not allow.
             const unsigned long long texture = item.texture ? item.texture->getSerial() : 0;
             const Vertex* now = vertices.data() + item.firstVertex;
-            const Vertex* before = vertices_.data() + item.firstVertex;
+            Vertex* before = vertices_.data() + item.firstVertex;
+            const auto newIndices = indices.begin() + item.firstIndex;
+            const auto oldIndices = indices_.begin() + item.firstIndex;
             // A new texture or index order marks the piece as changed even if its corners stand
             // still.
-            bool same = texture == pieces_[i].texture &&
-                        std::equal(indices.begin() + item.firstIndex,
-                                   indices.begin() + item.firstIndex + item.indexCount,
-                                   indices_.begin() + item.firstIndex);
+            const bool sameIndices = std::equal(newIndices, newIndices + item.indexCount, oldIndices);
+            bool same = texture == pieces_[i].texture && sameIndices;
             for (int k = 0; same && k < item.vertexCount; ++k)
                 same = sameVertex(now[k], before[k]);
             if (same) continue;
@@ -79,26 +81,27 @@
             // 0 to 5 gives 0 to 10 and 5 to 15. The two are not merged.
             areas.push_back(boundsOf(before, item.vertexCount));
             areas.push_back(boundsOf(now, item.vertexCount));
+            // Kept for the next frame; a piece that did not change already has an equal copy. This
+            // must follow the old bounds, which are read from the corners overwritten here. The
+            // counts and flags are known to match.
+            pieces_[i].texture = texture;
+            std::copy(now, now + item.vertexCount, before);
+            if (!sameIndices) std::copy(newIndices, newIndices + item.indexCount, oldIndices);
         }
+        return areas.empty() ? Change::Nothing : Change::Areas;
     }
 
-    // Kept for the next frame, in buffers that keep their capacity.
+    // A new frame is kept whole for the next one, in buffers that keep their capacity.
     pieces_.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         pieces_[i] = {items[i].texture ? items[i].texture->getSerial() : 0, items[i].vertexCount,
                       items[i].indexCount, items[i].quad, items[i].clipped};
-    // This must follow the comparison, which still reads the previous frame's vertices and
-    // indices.
     vertices_.assign(vertices.begin(), vertices.end());
     indices_.assign(indices.begin(), indices.end());
 
-    const bool wasKnown = known_;
+    // areas was cleared on entry and nothing has been added on this path.
     known_ = true;
-    if (!wasKnown || !comparable) {
-        areas.clear();
-        return Change::Whole;
-    }
-    return areas.empty() ? Change::Nothing : Change::Areas;
+    return Change::Whole;
 }
 
 } // namespace engine
